The About dialog shows the program's version, but says nothing about what the program runs on. The dialog also offers no way to copy the version, so someone describing a display or start-up problem has to retype it and look up the rest elsewhere. The dialog should also show the Qt version in use, the operating system with its processor architecture, and the primary screen's size and scale. A button beside OK, or the usual copy shortcut, should put the product name, version and these details on the clipboard as plain text, with a brief confirmation. Enter should still activate OK.

The About dialog is where a user looks when asked which version they have, and today it answers only that question. The panel holds the version label, which reads "Version 4.0", and two credit labels. The only button these lines create is OK, whose click is connected to `accept`. Nothing reports the Qt library, the operating system or the screen, although those facts often decide whether a display problem can be reproduced.

The version is also awkward to pass on. It sits in a label that gets an object name here but no text interaction flags, so as far as I can tell it cannot be selected with the mouse. A user who wants to report "Version 4.0" has to type it again, and has to find the system details in some other window.

I want both halves in the same dialog: the details visible in the panel, and one action that copies them. Showing them matters as much as copying them, because the user can then see what they are about to paste. A label under the credits fits the existing text column, with the same 12 pixel gap that already separates the version from the credits.

The obvious smaller solution is to make the existing labels selectable. I reject it because a selection does not extend from one `QLabel` to the next, so the user would still copy each part separately. Selectable labels also take focus when clicked, which adds behaviour to a dialog that does not need it. A button that copies a complete block is easier to discover and gives the same layout of text each time.

The facts should be read at run time. `qVersion()` gives the version of the Qt library that is actually loaded, whereas the `QT_VERSION_STR` macro would give the one used for compiling. With a dynamically linked Qt these can differ, and the loaded one is what matters when diagnosing a problem. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the running system in the same way. I put all of this in a file-local function, `environmentText`, which returns one fact per line.

The screen line needs some care. `geometry()` reports device-independent pixels, so a size alone would mislead on a scaled display. Printing `devicePixelRatio()` beside it makes the line usable. I label it as the primary screen, because the dialog may be open on another one. If there is no primary screen, the function leaves that line out and still returns the Qt and system lines.

As an example, take a machine with Qt 5.15.2, a system whose pretty name is "Windows 10", an x86_64 processor and a 1920 by 1080 primary screen at scale 1. Under the present lines the dialog shows "Version 4.0" and the credits, and leaves the clipboard alone. Under the new lines the panel also shows "Qt 5.15.2", "Système : Windows 10 (x86_64)" and "Écran principal : 1920 x 1080, échelle 1". Pressing the new button copies five lines: the product label's text, "Version 4.0" and those three. With no primary screen, the same press copies four lines.

The copied text is built from the `text()` of the labels themselves, so the version is not written a second time and cannot drift from what the panel shows. The system name comes from outside the program, so I set the new label to `Qt::PlainText`; otherwise `QLabel` would try to detect rich text in it. For the same reason both system values go into a single `arg` call, so that a percent sequence inside the first value is not taken for a placeholder.

Keyboard behaviour is the main risk. A `QPushButton` inside a dialog is auto-default unless told otherwise, so once the new button had the focus, Enter would copy instead of activating OK. Calling `setAutoDefault(false)` on it keeps Enter with OK, while Space still presses the new button when it is focused. I also create it after OK, so OK stays ahead of it in the tab order. `QKeySequence::Copy` gives it the platform's copy shortcut, which is free here because these labels have no selection to copy.

The user needs some sign that the copy happened, since a clipboard write is otherwise silent. Changing the button's caption is tempting, but `setText` on a button also resets its shortcut to the mnemonic in the new text, so the copy shortcut would stop working after the first use. A short tooltip shown just below the button avoids that and leaves the layout alone. The button's ordinary tooltip explains beforehand what it will copy.

The layout changes in one noticeable way: OK was centred alone below the panel, and now the two buttons are centred together with OK on the left. The new label and the button row both go in before `setFixedSize(sizeHint())`, so the fixed size takes account of them. The dialog therefore becomes taller, and possibly wider if the system name is long. The opening comment also has to describe the new details and the second button, because it currently mentions only OK as the dialog's control.

A test should find the new button by its object name, call `click()`, and compare the clipboard with the version label's text and the contents of the `SystemInfo` label. It should avoid fixed system values, because they depend on the machine running it. It should also check that the dialog is still open after copying, and that Enter accepts it even when the new button has the focus. If a test uses the keyboard shortcut instead of `click()`, it should wait for the clipboard to change, since Qt animates a button activated by its shortcut and emits `clicked` slightly later. The header shows that `TAboutBox` is built from an optional parent alone, so whatever code opens the dialog needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's two small windows. The first is a dialog with the program picture, name,
- * version and credits in a sunken panel, closed by its OK button, and fixed to the size its layout
- * asks for. The second is a borderless splash of fixed size, centred on the primary screen. Both
+ * version and credits in a sunken panel, followed by the Qt version, the system and the primary
+ * screen that the program runs on. Its OK button closes it, and its Copier button puts the name,
+ * the version and those details on the clipboard. It is fixed to the size its layout asks for.
+ * The second is a borderless splash of fixed size, centred on the primary screen. Both
  * use boldLabel for their large titles. Every widget is created as a child of the panel or the
  * window, so it is destroyed with that window.
  */
@@ -9,13 +11,19 @@
 
 #include "app/Icons.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 // Sets the size in pixels rather than points, so the title keeps the same height in pixels
 // whatever the screen's resolution. The label is created as a child of parent.
@@ -27,6 +35,27 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Says what the program runs on, one fact per line: the Qt library that is loaded, the system with
+// its processor, and the primary screen. All of it is read at run time, so it describes the user's
+// machine and not the one that built the program.
+static QString environmentText()
+{
+    QStringList lines;
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    // One call fills both places, so a "%" in the system's name is never taken for a place.
+    lines << QStringLiteral("Système : %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The geometry is in device-independent pixels, so the size means little without the scale.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->geometry().size();
+        lines << QStringLiteral("Écran principal : %1 x %2, échelle %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -53,6 +82,11 @@
     version->setObjectName(QStringLiteral("Version"));
     auto *credits1 = new QLabel(QStringLiteral("Éditeur de pages HTML écrites à la main."), panel);
     auto *credits2 = new QLabel(QStringLiteral("Conçu et programmé par l'équipe Pemo HTML."), panel);
+    auto *environment = new QLabel(panel);
+    environment->setObjectName(QStringLiteral("SystemInfo"));
+    // The system's name comes from outside the program, so it must not be read as rich text.
+    environment->setTextFormat(Qt::PlainText);
+    environment->setText(environmentText());
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(product);
@@ -60,6 +94,8 @@
     texts->addSpacing(12);
     texts->addWidget(credits1);
     texts->addWidget(credits2);
+    texts->addSpacing(12);
+    texts->addWidget(environment);
     // The picture sits at the top left. The text column takes stretch 1, so it gets all the width
     // left over.
     auto *inside = new QHBoxLayout(panel);
@@ -74,9 +110,33 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Taken from the labels, so the copied text always agrees with what the panel shows.
+    const QString details =
+        QStringList{product->text(), version->text(), environment->text()}.join(QLatin1Char('\n'));
+    auto *copy = new QPushButton(QStringLiteral("Copier"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAccessibleName(QStringLiteral("Copier les informations"));
+    copy->setToolTip(QStringLiteral("Copier la version et le système dans le presse-papiers"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Otherwise Enter would press this button instead of OK whenever it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // A tooltip confirms the copy. Changing the button's text would reset its shortcut.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Informations copiées"), copy);
+    });
+
+    // The stretches on both sides keep the pair of buttons centred under the panel.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     // Must come after all the layouts are filled, or the size hint would be too small. The dialog
     // cannot be resized afterwards.
     setFixedSize(sizeHint());
